The widget layer in this unit test only shows that a layer's type row reaches the molder, path reads, equality and the set natives' hashing. A row can also serve set-paths, ordering, `length?`, `pick` and `first`, `append` and `insert`, and `make` and `to`, and the widget row leaves all of those empty. If the core stopped consulting a row for one of them, this test would still pass. Extend the test layer and its script cases to cover these operations too, without publishing another native and without changing what the existing cases expect.

The opening comment says what this test is for: a layer added before boot must be seen by the rest of the system without the core naming any of its functions. It then lists where that is shown, namely the molder, paths, equality and the set natives' hashing. The row matches that list, since `k_widget_ops` fills `mold`, `select`, `equal` and `hash` and leaves every other operation null.

`TypeOps` offers more than those four. It also has `assign` for set-paths, `compare` for order, `length`, `pick` and `insert` for types that act like a series, and `make` and `to` for construction and conversion. An operation left null falls back quietly in several of these cases: `to` gives its argument back, and `make` gives the datatype back. A core that forgot to consult the row would therefore look just like a layer with nothing to say, and nothing in this test would tell the two apart.

I keep the one throw-away type and give its row these operations, rather than registering a second type. The widget already has a cell layout, a molded form and a native that makes one, so each new operation can be observed through text the table already knows how to check. It also means that no native has to be published, which matters because the native table is joined from the layers' rows and an extra row would change its size. `make-widget` is enough to start every new script case.

For set-paths, `assign_widget` accepts the same selector that `select_widget` accepts, the word `n`. Today that check sits inline in `select_widget`. I move it into `names_number` so that reading and writing cannot drift apart. The condition is simply the present one negated, so `w/n` still reads the number, and `w/size` and `w/1` are still refused by the row. `assign_widget` also refuses a value that is not an integer, because storing the payload of some other type as the number would be meaningless.

A widget is a scalar held in its cell, so assignment has to change the cell that holds it and nothing else. One case therefore copies the widget to a second word before the set-path runs. With `w1: make-widget 42 w2: w1 w1/n: 7`, the molded pair must be `[widget<7> widget<42>]`. If the evaluator handed `assign` a temporary copy, the first element would still be 42; if the two words somehow shared storage, the second would become 7. The case catches both mistakes.

For order, `compare_widgets` works on the last digit, like loose equality, so two widgets that are equal in the loose sense also compare as zero. This choice makes the cases more telling as well. `(make-widget 13) < (make-widget 4)` is true by last digit, since 3 is below 4, whereas comparing the stored numbers would give false. I add the same pair the other way round, and one case with `>`, so that an answer that is always true or always false cannot pass.

For series access I let a widget act as the decimal digits of its number. `length? make-widget 427` is then 3, `pick make-widget 427 3` is 7 and `first make-widget 427` is 4. The digits differ from the positions asked for, so an implementation that echoed the index would fail. `pick` and the ordinals are worth separate cases because the core hands `pick` a value moved to its head, but gives the ordinals the value as it is. `pick_digit` checks `n` against 1 and the digit count before it indexes the string, and returns false outside that range.

`append` and `insert` share one operation and differ only in its `append` flag, so `insert_digits` puts the new digits at the end or at the front accordingly. Starting from 4 and adding 2, `append` must give `widget<42>` and `insert` must give `widget<24>`. A flag passed the wrong way round would swap those results. The operation returns a fresh widget, which fits the interface because its return value is the native's result. I leave `poke` out: it takes its target as a const reference and returns only a flag, so a scalar like this one has no way to show the change.

For construction, `make_widget` reads the spec from `args[1]`, because `args[0]` is the datatype. `to_widget` also takes a decimal and cuts it toward zero with `decimal_to_int64`. Consider `to w-type 7.9`, where `w-type` holds the widget's datatype. With the present row there is no `to`, so the documented fallback returns 7.9 itself and it molds as `7.9`. With the new row the result is a widget and molds as `widget<7>`. In the same way, `make w-type 7` gives the bare datatype back today and `widget<7>` afterwards.

I take the datatype from `type? make-widget 0` rather than writing `vector!` in the script. That way the case rests on the value's own type and not on how the datatype words are bound at boot. The new cases also use words of their own, `w1`, `w2` and `w-type`, so they do not depend on the `w` that the earlier path cases set and reuse.

There are limits I accept. The digit operations are meant for non-negative numbers, and the cases use only those, since a minus sign would count as a character of the text. I also write no script case for a refused set-path or an out-of-range `pick`, because the interface does not spell out what the script then gets back. One thing still has to be checked: whether another unit test in the same booted process relies on the fallback of `make` or `to` for `vector!`. That is unlikely, since the widget layer already owns that row.

The comments have to follow. The opening one lists which parts of the system see the layer, so it gains set-paths, order, the series natives, `make` and `to`. The one above `widget` explains equality only, and it needs the rule for order and the view of a widget as digits. Without these, a reader would have no way to see why 13 sorts below 4, or why a widget has a length at all. The existing cases stay in the table as they are, and the new ones follow them.

@@ -1,7 +1,8 @@
 // Layers plug into a booted system through their descriptor alone: a
 // throw-away layer with one native and the row of one type, added before
-// boot, is seen by the molder, by paths, by equality and by the set natives'
-// hashing, without the core naming any of its functions.
+// boot, is seen by the molder, by paths and set-paths, by equality and order,
+// by the set natives' hashing, by the series natives and by `make` and `to`,
+// without the core naming any of its functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,8 @@
 namespace {
 
 // A widget is a vector! cell holding a number; two widgets are equal when
-// their numbers agree in the last digit.
+// their numbers agree in the last digit, and that digit orders them too. To
+// the series natives a widget is the decimal digits of its number.
 Value widget(int64_t n) {
     Value v = none_value();
     v.type = Type::Vector;
@@ -35,8 +37,19 @@
     series_append_text(out, text);
 }
 
+// The one field of a widget, its number, is selected by the word `n`.
+bool names_number(const Value& s) {
+    return s.type == Type::Word && std::strcmp(s.word.symbol->folded->name, "n") == 0;
+}
+
+bool assign_widget(Value& target, const Value& s, const Value& value) {
+    if (!names_number(s) || value.type != Type::Integer) return false;
+    target.integer = value.integer;
+    return true;
+}
+
 bool select_widget(const Value& v, const Value& s, Value& out) {
-    if (s.type != Type::Word || std::strcmp(s.word.symbol->folded->name, "n") != 0) return false;
+    if (!names_number(s)) return false;
     out = integer_value(v.integer);
     return true;
 }
@@ -49,12 +62,51 @@
     return uint64_t(v.integer % 10);
 }
 
+int compare_widgets(const Value& a, const Value& b) {
+    return int(a.integer % 10) - int(b.integer % 10);
+}
+
+int64_t widget_length(const Value& v) {
+    return int64_t(std::to_string(v.integer).size());
+}
+
+bool pick_digit(const Value& v, int64_t n, Value& out) {
+    const std::string digits = std::to_string(v.integer);
+    if (n < 1 || n > int64_t(digits.size())) return false;
+    out = integer_value(digits[size_t(n - 1)] - '0');
+    return true;
+}
+
+Value insert_digits(const Value& target, const Value& data, bool append) {
+    if (data.type != Type::Integer) return target;
+    const std::string digits = std::to_string(target.integer);
+    const std::string added = std::to_string(data.integer);
+    return widget(std::stoll(append ? digits + added : added + digits));
+}
+
+// args[0] is the datatype, args[1] the spec.
+Value make_widget(const Value* args, int count) {
+    return widget(count > 1 && args[1].type == Type::Integer ? args[1].integer : 0);
+}
+
+Value to_widget(const Value& v) {
+    if (v.type == Type::Integer) return widget(v.integer);
+    return v.type == Type::Decimal ? widget(decimal_to_int64(v.decimal)) : v;
+}
+
 const TypeOps k_widget_ops = [] {
     TypeOps ops;
     ops.mold = mold_widget;
     ops.select = select_widget;
     ops.equal = equal_widgets;
     ops.hash = hash_widget;
+    ops.assign = assign_widget;
+    ops.compare = compare_widgets;
+    ops.length = widget_length;
+    ops.pick = pick_digit;
+    ops.insert = insert_digits;
+    ops.make = make_widget;
+    ops.to = to_widget;
     return ops;
 }();
 
@@ -95,6 +147,20 @@
         {"strict-equal? make-widget 3 make-widget 13", "false"},
         {"index? find reduce [make-widget 1 make-widget 13] make-widget 3", "2"},
         {"length? unique reduce [make-widget 1 make-widget 11 make-widget 2]", "2"},
+        // A set-path changes the cell it names and no copy of it.
+        {"w1: make-widget 42 w1/n: 7 mold w1", "widget<7>"},
+        {"w1: make-widget 42 w2: w1 w1/n: 7 mold reduce [w1 w2]", "[widget<7> widget<42>]"},
+        // Order goes by the last digit, not by the whole number.
+        {"(make-widget 13) < (make-widget 4)", "true"},
+        {"(make-widget 4) < (make-widget 13)", "false"},
+        {"(make-widget 14) > (make-widget 23)", "true"},
+        {"length? make-widget 427", "3"},
+        {"pick make-widget 427 3", "7"},
+        {"first make-widget 427", "4"},
+        {"mold append make-widget 4 2", "widget<42>"},
+        {"mold insert make-widget 4 2", "widget<24>"},
+        {"w-type: type? make-widget 0 mold make w-type 7", "widget<7>"},
+        {"w-type: type? make-widget 0 mold to w-type 7.9", "widget<7>"},
     };
     for (const Case& c : cases) EXPECT_EQ(formed_result(c.code), c.expected) << c.code;
 }
